A single call of EncodeRegisters can leave "ENC2THL" out of date. Its step reads "ELRES_FRACT", which the same pass recomputes only near the end. After a change of the pole pitch or the encoder period, "ENC2THL" therefore still rests on the previous "ELRES_FRACT" until the registers are encoded a second time. Callers have no way to know that they need a second pass, and the two registers disagree in the meantime. One pass should leave "ENC2THL" consistent with the "ELRES_FRACT" it stores. When "ELRES_FRACT" does not change, the pass should do just what it does today.

The encode table is run from top to bottom, and each step reads whatever the setup holds at that moment. The comment above kEncodeSteps admits the consequence: "ENC2THL" reads the "ELRES_FRACT" held before the pass, because that register is recomputed near the end. The comment also names the remedy, a second pass, but nothing in RunSteps carries it out. It visits each row once and returns.

Suppose the setup holds an "ELRES_FRACT" of 0 and the user changes the pole pitch so that the new value is 0.25. Today "ENC2THL" is computed with 0, the later row then stores 0.25, and the pass ends with two registers that belong to different configurations. Only another EncodeRegisters call computes "ENC2THL" with 0.25. With the new lines the step still runs first with 0, but RunSteps remembers that 0, finds 0.25 after the last row, and runs the "ENC2THL" step again.

If the stored value is 0.25 before the pass and the recomputed value is also 0.25, the comparison finds no difference and the step runs once, as it does now. That is the ordinary case, since most calls to EncodeRegisters probably follow edits that touch neither the pole pitch nor the encoder period. The extra cost is then one push into a small vector and two quiet reads of one parameter.

The obvious alternative is to move the "ENC2THL" row below the one that writes "ELRES_FRACT". I decide against it because the order of the table carries dependencies, and I would have to check that no row in between reads "ENC2THL". Moving the "ELRES_FRACT" row up has the mirror-image problem, since its step may read registers that the pass writes earlier. Repeating the step at the end avoids both questions: every row still sees on its first run what it sees today, and the repeat sees the recomputed "ELRES_FRACT", as a second pass would.

Running the whole table twice inside EncodeRegisters would also work, but it is a blunt tool. Steps look up their names with ordinary lookups, so each name a setup lacks would be reported to the user twice, on every call. Repeating one step, and only when its input has changed, keeps that to a minimum. If "ENC2THL" itself lacks an input and "ELRES_FRACT" changes in the same pass, that one name is reported a second time, which I accept.

I put the dependency in the table rather than writing the two names into EncodeRegisters. DriverStep gets a readsAhead name with an empty default, so the other rows stay as they are written, and the "ENC2THL" row names "ELRES_FRACT" there. The knowledge that now lives only in a comment then sits beside the step it concerns. RunSteps stays free of register names, and the decode table goes through the same loop with no marked row, so its vector stays empty and nothing is repeated.

"ELRES_FRACT" is optional, so the comparison must not report it when it is absent. GetOptionalValue fits, because it looks the name up quietly and returns a fallback. With the register absent, both reads give the fallback of 0, they compare equal, and nothing is repeated. An exact comparison of the doubles is right here: the question is whether the stored value differs from the one the step read, not whether it is close. The document refuses non-finite values, so a NaN cannot make the comparison true for ever.

A marked row is recorded only after the probe and the optional names have let it through, so a step that was skipped is not run at the end either. The repeat is a single round: if a repeated step wrote a register that another marked row reads, that row would not be followed up. With one marked row this cannot arise, and I prefer that limit to a loop that runs until nothing changes and would need its own guard against never settling.

A misspelt readsAhead name would fail silently, since both quiet reads would return the fallback and the old fault would be back. Both tables are constexpr, so a small constexpr function can check at compile time that each such name is written by a later row, and a static_assert for each table enforces it. It also rejects a mark that has become pointless because the rows were reordered, which keeps the table honest.

A test should take a setup that has "ELRES_FRACT", change the pole pitch or the encoder period so that the register really changes, call EncodeRegisters once and note "ENC2THL", then call it again and expect the same value. It should also check that "ELRES_FRACT" differs from its value before the first call, because otherwise the case proves nothing. A second case without "ELRES_FRACT" should confirm that its absence is not reported by the comparison. Callers that already encode twice keep working, since the second pass then finds "ELRES_FRACT" settled.

@@ -1,7 +1,9 @@
 #include "CodecDrivers.h"
 
+#include <cstddef>
 #include <span>
 #include <string_view>
+#include <vector>
 
 #include "BiquadDesign.h"
 #include "CodecSteps.h"
@@ -22,6 +24,10 @@
   CodecDirection direction;
   std::string_view name;
   std::string_view needs[2] = {};
+  // A register the step reads although a later row writes it. When the pass
+  // leaves another value there than the step found, the step runs once more
+  // after the last row.
+  std::string_view readsAhead = {};
 };
 
 // The order carries the dependencies between steps: "Ts_S" is decoded before
@@ -140,9 +146,9 @@
     {HasReverseCounting, Decode, "ReverseCounting"},
 };
 
-// "ENC2THL" reads the "ELRES_FRACT" held before the pass, which is recomputed
-// near the end: after a change of the pole pitch or the encoder period a
-// second pass brings "ENC2THL" up to date.
+// "ENC2THL" reads "ELRES_FRACT", which is recomputed near the end: after a
+// change of the pole pitch or the encoder period its step runs again behind
+// the last row, so that one pass leaves the two registers consistent.
 constexpr DriverStep kEncodeSteps[] = {
     {nullptr, Encode, "PWMPER"},
     // Drive protections.
@@ -156,7 +162,7 @@
     // PWM saturation, encoder and configuration words.
     {nullptr, Encode, "SATPWM"},
     {nullptr, Encode, "MECRESL"},
-    {nullptr, Encode, "ENC2THL"},
+    {nullptr, Encode, "ENC2THL", {}, "ELRES_FRACT"},
     {nullptr, Encode, "MTSTYPE"},
     {nullptr, Encode, "AAR_table"},
     {nullptr, Encode, "SCR"},
@@ -248,15 +254,46 @@
     {HasAbsoluteStartMinMove, Encode, "ABSTART_MINMOVE"},
 };
 
+// Whether each register read ahead is written by a later row of the table. A
+// misspelt name would otherwise never be seen to change, and its step would
+// silently stay out of date.
+constexpr bool ReadsAheadAreWrittenLater(std::span<const DriverStep> steps) {
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    if (steps[i].readsAhead.empty()) continue;
+    bool written = false;
+    for (const DriverStep& later : steps.subspan(i + 1))
+      if (later.name == steps[i].readsAhead) written = true;
+    if (!written) return false;
+  }
+  return true;
+}
+static_assert(ReadsAheadAreWrittenLater(kDecodeSteps));
+static_assert(ReadsAheadAreWrittenLater(kEncodeSteps));
+
 bool OptionalNamesPresent(const CMC_Setup& setup, const DriverStep& step) {
   for (std::string_view name : step.needs)
     if (!name.empty() && FindParameterQuiet(setup, name) == nullptr) return false;
   return true;
 }
 
-// Runs every step in order; a step's result is not looked at, so one step
-// that could not convert never keeps the others from running.
+void RunStep(CMC_Setup& setup, const DriverStep& step) {
+  if (step.direction == Decode)
+    RunDecodeStep(setup, step.name);
+  else
+    RunEncodeStep(setup, step.name);
+}
+
+// A step that has run, and the value it found in the register it reads ahead.
+struct AheadRead {
+  const DriverStep* step;
+  double found;
+};
+
+// Runs every step in order, then once more those whose register read ahead
+// has changed since; a step's result is not looked at, so one step that could
+// not convert never keeps the others from running.
 void RunSteps(CMC_Setup& setup, std::span<const DriverStep> steps) {
+  std::vector<AheadRead> aheadReads;
   Probe bracket = nullptr;
   bool open = true;
   for (const DriverStep& step : steps) {
@@ -265,11 +302,13 @@
       open = bracket == nullptr || bracket(setup);
     }
     if (!open || !OptionalNamesPresent(setup, step)) continue;
-    if (step.direction == Decode)
-      RunDecodeStep(setup, step.name);
-    else
-      RunEncodeStep(setup, step.name);
+    if (!step.readsAhead.empty())
+      aheadReads.push_back({&step, GetOptionalValue(setup, step.readsAhead, 0.0)});
+    RunStep(setup, step);
   }
+  for (const AheadRead& read : aheadReads)
+    if (GetOptionalValue(setup, read.step->readsAhead, 0.0) != read.found)
+      RunStep(setup, *read.step);
 }
 
 }  // namespace
